The read-back check for mentions passes as long as the path turns up somewhere: an image that comes back as an ordinary file mention is still accepted. A part that wrongly holds both a text and a file is also printed as if it held only the file. The check should fail when a path comes back in the wrong place, and a failure should show everything a part holds.

The read-back loop in `QuotesOnlyWhenNeeded` sends `"x " + Mention(path)` through `Message` and then compares one string. If `images` is empty it takes `parts.back().File`, otherwise it takes `images.front()`. The comment says that an image path comes back among the images and any other path as the last part's file. The expression does not enforce that, because it lets the result decide where to look.

Take `My Shots/a b.png`. Suppose `Message` stopped treating the quoted path as an image and gave the parts `T("x ")` and `F("My Shots/a b.png")` with no images. The present expression falls back to `parts.back().File`, finds the same path and passes. The reverse mistake with `a/b.go` passes too: if it landed in `images`, `images.front()` would equal the path. A lost `"x "` or an extra image after the first would also go unnoticed. If both lists came back empty, `parts.back()` would be undefined behaviour instead of a clean failure.

I want each path to state its complete expected result, so a small table with `path`, `parts` and `images` replaces the conditional. For the image the parts are just `T("x ")` and the images hold the path. For `say "hi".md` and `a/b.go` the parts are `T("x ")` followed by the file, and the images are empty. With the faulty result above, both comparisons now fail. I could call `IsImage` to choose the expected place, but then a mistake in `IsImage` could move the expectation along with the result, if `Message` relies on it, as it probably does. Literal expectations avoid that. The same three paths stay, and `SCOPED_TRACE` names the one that fails.

Comparing whole parts makes the printer matter more. `MessagePart` is declared to hold exactly one of a text or a file, and its equality covers both fields, but `PrintTo` looks at `File` first and drops `Text` whenever a file is present. A faulty part with the text `x ` and the file `a/b.go` prints as `F("a/b.go")`, which is exactly how the correct part prints. The failure would then show two parts that look identical. With the new printer the faulty part reads `T("x ")+F("a/b.go")`, so the stray text is visible.

The ordinary output must not change. A part with only a text still prints as `T(…)`, and one with only a file as `F(…)`. A part with neither still prints as `T("")`, which is why the first condition also accepts an empty `File`. These changes concern only what the test checks and prints, so `Message` and `Mention` need nothing. The expected parts rest on `Message` keeping the blank before a mention, even when an image mention at the end of the message is taken out. Its other tests probably pin that already, and here it is now checked for quoted paths written by `Mention` as well.

@@ -24,9 +24,12 @@
 namespace velna::claude {
 
 // Lets gtest print a failing part as T("…") or F("…"); argument-dependent lookup finds it because
-// it sits in MessagePart's namespace.
+// it sits in MessagePart's namespace. A part that wrongly holds both prints as T("…")+F("…"), so
+// that it does not look like the correct part it is compared with.
 void PrintTo(const MessagePart& p, std::ostream* os) {
-  *os << (p.File.empty() ? "T(" + base::Quote(p.Text) : "F(" + base::Quote(p.File)) << ")";
+  if (!p.Text.empty() || p.File.empty()) *os << "T(" << base::Quote(p.Text) << ")";
+  if (!p.Text.empty() && !p.File.empty()) *os << "+";
+  if (!p.File.empty()) *os << "F(" << base::Quote(p.File) << ")";
 }
 
 namespace {
@@ -135,13 +138,24 @@
   EXPECT_EQ(Mention("a\tb.md"), "@\"a\tb.md\"");
   // A double quote inside the path is escaped with a backslash inside the quotes.
   EXPECT_EQ(Mention("say \"hi\".md"), "@\"say \\\"hi\\\".md\"");
-  // A mention reads back as the same path.
-  for (std::string path : {"My Shots/a b.png", "say \"hi\".md", "a/b.go"}) {
+  // A mention reads back as the same path: an image path among the images and not in the parts,
+  // any other path as the file part after the text and not among the images.
+  struct readBackCase {
+    std::string path;
+    std::vector<MessagePart> parts;
+    std::vector<std::string> images;
+  };
+  const std::vector<readBackCase> cases = {
+      {"My Shots/a b.png", {T("x ")}, {"My Shots/a b.png"}},
+      {"say \"hi\".md", {T("x "), F("say \"hi\".md")}, {}},
+      {"a/b.go", {T("x "), F("a/b.go")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // The "x " prefix puts a blank before the "@", which lets the mention count.
-    auto [parts, images] = Message("x " + Mention(path));
-    // An image path comes back among the images; any other path comes back as the last part's
-    // file.
-    EXPECT_EQ(images.empty() ? parts.back().File : images.front(), path);
+    auto [parts, images] = Message("x " + Mention(c.path));
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(images, c.images);
   }
 }
 
